The pool refresh tests build their provenances without ever marking one as escalated, so the separate statistic for escalated band admissions goes unchecked. The tests should cover it, including that an escalated state admitted earlier does not count again, since a miscount would go unnoticed.

The helper armed_in builds an armed provenance for a band, but it takes only the band and never touches escalated. That member of CandidateProvenance defaults to false, so whatever armed_in returns is a plain admission. The refresh raises band_admissions whenever it issues a band identity, and raises band_escalated_admissions as well when the provenance is escalated. With the present helper the second step is never reached: armed_in(3) gives an entry that counts as one admission and zero escalated ones.

I want the helper to accept the escalation as an optional second argument that defaults to false. The calls that pass only a band then keep building the same value. Setting the field by hand in the new test would also work, as a test can do for band_identity, but the test needs two escalated provenances, and the argument lets each be built in a single expression. A separate helper would only repeat the objectives and the phase key.

The new test should tell three situations apart in one refresh. A plain entry in band 1 must raise band_admissions only. An escalated entry in band 3, built with armed_in(3, true), must raise both counters. An escalated entry that already holds identity 9 must raise neither, because an identity is issued only to an entry without one, although the entry is still booked. The expected totals are therefore 3 booked, 2 admissions and 1 escalated admission. If the refresh counted every admission as escalated, the last total would be 2, and so it would if it counted every escalated entry it books; the expected 1 rules out both faults.

The capacity of 4 leaves room for the three entries, and the empty archive keeps elite members out, so only the batch contributes to the totals. I also check the admitted count of band 3, which pins that an escalated admission still goes to its own band. Nothing outside the tests has to change.

@@ -27,12 +27,14 @@
 // Lower objectives are better: the start value 50 beats the parent's 100, and so do the small item
 // costs used below, which makes both beats-parent flags of a notice true. The band identity stays
 // empty, so a state with this provenance still counts as not yet admitted.
-Provenance armed_in(u8 band) {
+// An escalated provenance is admitted like any other but counted once more on its own.
+Provenance armed_in(u8 band, bool escalated = false) {
   Provenance v;
   v.producer = OperatorKind::local();
   v.phase_key = SearchPhase::make(2);
   v.admitted_band = band;
   v.armed = true;
+  v.escalated = escalated;
   v.parent_objective = 100;
   v.start_objective = 50;
   return v;
@@ -184,6 +186,25 @@
     EXPECT_TRUE(n.candidate_beats_parent);
   }
   EXPECT_TRUE(budget.open_identities.count(9));  // still named by a kept provenance
+}
+
+TEST(PoolRefresh, EscalatedAdmissionsAreAlsoCountedOnTheirOwn) {
+  OperatorBudget budget = new_operator_budget(16);
+  WorkerStatistics stats;
+  Provenance already = armed_in(1, true);
+  already.band_identity = 9;
+  budget.open_identities.insert(9);
+  Batch batch;
+  batch.push_back(with_provenance(item(1, 1), armed_in(1)));
+  batch.push_back(with_provenance(item(2, 2), armed_in(3, true)));
+  // Escalated too, but admitted before: it is booked and raises neither admission count.
+  batch.push_back(with_provenance(item(3, 3), already));
+  auto out = refresh_pool(kP, {}, Map{}, std::move(batch), archive_of({}), args_with(4), budget, stats);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(stats.refresh_booked, 3u);
+  EXPECT_EQ(stats.band_admissions, 2u);
+  EXPECT_EQ(stats.band_escalated_admissions, 1u);
+  EXPECT_EQ(budget.bands[3].admitted, 1u);
 }
 
 TEST(PoolRefresh, SixtyFourthAdmissionHalvesTheBand) {
